The HTTP client tests hold an answer back only before its first byte, and the one partly delivered body they know ends with the server hanging up. Nothing checks a transfer that stops in the middle of its body while the connection stays open. Please cover that state: such a request stays pending and later delivers the whole body, can be cancelled, ends when its client is destroyed, and times out wherever the server falls silent. A chunked body cut off by a hang-up should be covered too. Failed requests must leave no partial body behind.

The fixture has one way to hold an answer back, the /slow route. Its handler calls gate_.Wait() and only then sets the content "late", so while the gate is shut the client has received nothing: no status line, no headers and no body. That is a useful state, but it is the easy one. The client has no partial data that it could leak, and it is not in the middle of storing a body.

The other source of awkward answers is RawReplyServer, which writes a reply and closes the connection. One of its replies is a 200 that announces 50 bytes and delivers the 5 bytes of "short". That does give a partial body, but the close tells the client at once that something is wrong. A server that sends the same bytes and then goes quiet is a different situation, because only the time limit, a cancellation or the destruction of the client can end the request.

HttpClient and HttpOperation make promises for exactly this state. The timeout covers the whole transfer, a running transfer is abandoned at once on Cancel, destroying the client ends the running transfers as "request cancelled", and the body is empty for a NetworkError. A regression that kept the part already received, or that only looked for a cancellation before the first byte, could pass when the answers are held before they begin.

I need two tools, because the questions differ. For pending, cancelled and destroyed requests the test has to release the rest of the body later, so a route in the fixture fits. For silence at an exact byte, such as halfway through the status line, the HTTP library is no help because it always writes complete headers. That belongs in the raw server.

The new route is /stall. Its chunked content provider writes "early " when it is called with offset 0, and on the next call it waits for gate_, writes "late" and reports done. A request to /slow that is released in time yields the body "late"; a request to /stall yields "early late", which is 10 bytes, and the first 6 of them leave the server before the gate opens. I give it the type application/octet-stream, since a compressible type could let the server keep the first part in a compressor's buffer, and then the stall would quietly turn into another /slow.

The tests also have to know that the first part has really been written. A short wait alone would usually be enough, but it proves nothing on a busy machine. So the route opens a second gate, partSent_, right after its first write, and each test waits on that gate before it does anything else. The signal says that the server has written the part, not that the client has read it, so I keep the existing Wait(0.05) idiom after it. That gives the client time to read the part and checks that the request is still pending.

For this, Gate::Wait has to report how it ended. Today it returns void and drops the result of wait_for, so a gate that was opened and a gate that gave up after ten seconds look the same to the caller. Returning the bool that wait_for already produces lets a test write ASSERT_TRUE(partSent_.Wait()) and fail where the problem is. The handler in /slow ignores the value and behaves as before.

Three fixture tests use the route. The first one checks that a half-delivered answer still reads as "request still running" with an empty body, and that after the gate opens the result is a Success with status 200 and the body "early late". This catches both early exposure of the first part and a loss at the boundary between the parts.

The second destroys a client with one worker while its transfer is stalled. The gate stays shut throughout, so if the destructor waited for the server, the request could only end through a limit of about ten seconds or through the gate giving up. In either case the error would not be "request cancelled", and the check on that text would fail. The operation must already be done when the client is gone, so the test uses IsDone and no further Wait.

The third one cancels the stalled transfer. It raises timeoutSeconds to 60, so that the request's own limit cannot pass for a cancellation within the ten-second Wait. Afterwards it sends /ok through the same single worker and compares the whole body with {"AllEnabled":true}. If the worker were still occupied, the request would not finish, and if "early " had survived in some reused buffer, the comparison would show it.

RawReplyServer gets an optional second constructor argument, Ending, which defaults to HangUp, so constructing it from a reply alone keeps its meaning. With Hold, the thread waits on a Gate after sending and closes the connection only when that gate opens or its ten seconds run out. The destructor opens the gate before it joins. This matters because shutting down the listening socket wakes a pending accept, but it has no effect on a connection that was already accepted. Without the opening, each held case would block in the destructor until the gate gave up.

With Hold the test goes through five points of silence: inside the status line, inside a header, inside a body of announced length, between two chunks and inside a chunk. Take the reply with Content-Length 50 and the body "short". With the present server the connection closes after 5 bytes and the request fails for that reason. Held open with a limit of 0.3 seconds, it must fail with "Timeout was reached" and an empty body. I also require that the call takes less than five seconds, which is generous for a slow machine but well below the ten seconds of the held connection. I do not assert the status here, because it is not clear from the response's description whether a 200 that was read before the timeout should be kept.

The hang-up table lacks the chunked counterpart of its truncated reply. With Content-Length the client can compare 5 with 50; with chunked encoding the only sign of truncation is the missing final chunk. A client that took the close as the normal end would report a Success with the body "short". I add that reply to the table, and the existing checks for a NetworkError, a non-empty error text and an empty body apply to it unchanged.

One related question stays out of these tests: whether a body over the cap is refused as soon as the cap is passed or only at the end of the transfer. The response type promises the refusal but not its moment, so a check on a stalled body would rest on a guess. The remaining work is in the comments. Those that name /slow as the sole user of the gate, or say that the raw server always hangs up, have to describe the new behaviour as well, since the destruction order and the TearDown order now matter for two handlers.

@@ -2,9 +2,10 @@
  * Runs an HTTP client, both blocking and asynchronous, against local servers and checks the
  * result, status, error text and body it reports. The fixture registers its routes before it
  * starts the server, and the tests build their requests from that server's URLs. A gate shared by
- * the test and the /slow handler holds an answer back until the test opens it, which makes
- * pending, timed-out and cancelled requests repeatable. Replies that break the protocol come from
- * a small raw socket server that serves one connection.
+ * the test and the /slow and /stall handlers holds an answer back, whole or after its first part,
+ * until the test opens it, which makes pending, timed-out and cancelled requests repeatable.
+ * Replies that break the protocol or fall silent half way come from a small raw socket server that
+ * serves one connection.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
     }
     cv_.notify_all();
   }
-  void Wait() {
+  // True when the gate is open, false when the wait gave up.
+  bool Wait() {
     std::unique_lock lock(mutex_);
     // The predicate handles both spurious wakeups and an Open that came before the wait. After ten
     // seconds the wait gives up and the handler answers anyway, so a test that forgets to open the
     // gate cannot hang for good.
-    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
   }
 
  private:
@@ -60,6 +62,23 @@
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       gate_.Wait();
       res.set_content("late", "text/plain");
+    });
+    // The first part of the body goes out at once and the rest waits for the gate, which leaves the
+    // transfer stalled half way. The type is one the server does not compress, because a compressor
+    // could keep the first part in its buffer.
+    server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) {
+              const bool sent = sink.write("early ", 6);
+              partSent_.Open();
+              return sent;
+            }
+            gate_.Wait();
+            if (!sink.write("late", 4)) return false;
+            sink.done();
+            return true;
+          });
     });
     // The number in the path sets the body length, so /size/10 answers ten 'x' with the length
     // announced up front.
@@ -93,18 +112,20 @@
   }
 
   void TearDown() override {
-    // The gate opens before the server stops, so a handler still held by /slow can finish now and
-    // does not keep its thread busy until the ten-second limit.
+    // The gate opens before the server stops, so a handler still held by /slow or /stall can finish
+    // now and does not keep its thread busy until the ten-second limit.
     gate_.Open();
     server_.Stop();
   }
 
   HttpRequest At(const std::string& path) { return HttpRequest{server_.Url(path)}; }
 
-  // Members are destroyed in reverse order: first the client, then the gate, then the server. The
-  // /slow handler uses the gate, so TearDown has to stop the server before destruction begins.
+  // Members are destroyed in reverse order: first the client, then the gates, then the server. The
+  // /slow and /stall handlers use the gates, so TearDown has to stop the server before destruction
+  // begins.
   test::LocalHttpServer server_;
   Gate gate_;
+  Gate partSent_;  // opened by /stall after it has written the first part of its body
   HttpClient client_;
 };
 
@@ -300,13 +321,67 @@
   EXPECT_EQ(next->Response().result, Result::Success);
 }
 
-// Accepts one connection, reads the request, writes `reply` and hangs up.
+// The first part of the body is on its way, but the operation must not show any of it until the
+// rest has arrived as well.
+TEST_F(HttpClientTest, AsyncOperationIsPendingWhileTheBodyIsIncomplete) {
+  auto op = client_.GetAsync(At("/stall"));
+  ASSERT_TRUE(partSent_.Wait());
+  EXPECT_FALSE(op->Wait(0.05));
+  EXPECT_FALSE(op->IsDone());
+  EXPECT_EQ(op->Response().error, "request still running");
+  EXPECT_TRUE(op->Response().body.empty());
+  gate_.Open();
+  ASSERT_TRUE(op->Wait(10));
+  EXPECT_EQ(op->Response().result, Result::Success) << op->Response().error;
+  EXPECT_EQ(op->Response().status, 200);
+  EXPECT_EQ(op->Response().body, "early late");
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientAbandonsAHalfReadBody) {
+  std::shared_ptr<HttpOperation> op;
+  {
+    HttpClient client(1);
+    op = client.GetAsync(At("/stall"));
+    ASSERT_TRUE(partSent_.Wait());
+    EXPECT_FALSE(op->Wait(0.05));
+  }
+  // The gate is still shut, so the server cannot have ended the transfer.
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(op->Response().result, Result::NetworkError);
+  EXPECT_EQ(op->Response().error, "request cancelled");
+  EXPECT_TRUE(op->Response().body.empty());
+}
+
+TEST_F(HttpClientTest, CancelAbandonsAHalfReadBody) {
+  HttpClient client(1);
+  HttpRequest stall = At("/stall");
+  // Well beyond the ten-second Wait below, so a timeout cannot pass for the cancellation.
+  stall.timeoutSeconds = 60;
+  auto op = client.GetAsync(stall);
+  ASSERT_TRUE(partSent_.Wait());
+  EXPECT_FALSE(op->Wait(0.05));
+  op->Cancel();
+  ASSERT_TRUE(op->Wait(10));
+  EXPECT_EQ(op->Response().result, Result::NetworkError);
+  EXPECT_EQ(op->Response().error, "request cancelled");
+  EXPECT_TRUE(op->Response().body.empty());
+  // The only worker is free again, and nothing of the abandoned body gets into the next one.
+  auto next = client.GetAsync(At("/ok"));
+  ASSERT_TRUE(next->Wait(10));
+  EXPECT_EQ(next->Response().body, R"({"AllEnabled":true})");
+}
+
+// Accepts one connection, reads the request and writes `reply`. Then it hangs up, or with
+// Ending::Hold keeps the connection open and silent until its destruction, ten seconds at most.
 class RawReplyServer {
  public:
+  enum class Ending { HangUp, Hold };
+
   // The port is left at 0, so the system picks a free one and getsockname reads it back. The
   // socket already listens before the thread starts, so a client may connect as soon as the
   // constructor returns.
-  explicit RawReplyServer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawReplyServer(std::string reply, Ending ending = Ending::HangUp)
+      : reply_(std::move(reply)), ending_(ending) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -324,12 +399,15 @@
       // An empty reply sends nothing and the client just sees the connection close. MSG_NOSIGNAL
       // keeps a client that has already hung up from killing the test process with SIGPIPE.
       if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (ending_ == Ending::Hold) released_.Wait();
       ::close(client);
     });
   }
-  // The shutdown wakes an accept that is still waiting when no client ever came. The descriptor is
-  // closed only after the join, since the thread uses it until then.
+  // Opening the gate lets go of a held connection, and the shutdown wakes an accept that is still
+  // waiting when no client ever came. The descriptor is closed only after the join, since the
+  // thread uses it until then.
   ~RawReplyServer() {
+    released_.Open();
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -338,16 +416,46 @@
 
  private:
   std::string reply_;
+  Ending ending_;
+  Gate released_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// The connection stays open after each of these replies, so only the time limit can end the call.
+TEST(HttpClient, ServersThatFallSilentHalfWayTimeOut) {
+  HttpClient client;
+  const struct {
+    const char* where;
+    const char* reply;
+  } cases[] = {
+      {"in the status line", "HTTP/1.1 2"},
+      {"in a header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"in an announced body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"},
+      {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\nshort"},
+  };
+  for (const auto& c : cases) {
+    RawReplyServer server(c.reply, RawReplyServer::Ending::Hold);
+    HttpRequest request{server.Url()};
+    request.timeoutSeconds = 0.3;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = client.Get(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.where;
+    EXPECT_EQ(r.result, HttpResponse::Result::NetworkError) << c.where;
+    EXPECT_EQ(r.error, "Timeout was reached") << c.where;
+    EXPECT_TRUE(r.body.empty()) << c.where;
+  }
+}
+
 TEST(HttpClient, SilentOrGarbledServersAreNetworkErrors) {
   HttpClient client;
-  // The replies are silence, text that is not HTTP, and a 200 that promises 50 bytes but delivers
-  // 5. The last one has a valid status and must still fail, with the partial body dropped.
-  for (const std::string reply : {"", "garbage\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"}) {
+  // The replies are silence, text that is not HTTP, a 200 that promises 50 bytes but delivers 5,
+  // and a chunked 200 without its final chunk. The last two have a valid status and must still
+  // fail, with the partial body dropped.
+  for (const std::string reply : {"", "garbage\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort",
+                                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nshort\r\n"}) {
     RawReplyServer server(reply);
     HttpRequest request{server.Url()};
     request.timeoutSeconds = 5;
